When the load engine refuses damaged or mismatched input, several messages are too vague to act on. "An object number not yet met" or "a reference to an object of another class" names neither the class being loaded nor the number involved, and an impossible class number or an empty class key does not say which pointer the program was loading.

These refusals should name the class concerned, the numbers they are about and, for a pointer whose class cannot be determined, its declared class where known. Exception codes stay as they are, and each note still begins with its present wording.

The engine rebuilds the class and object numbering from the stream, so its refusals are nearly all about numbers: an object number beyond the table, a class number beyond the table, or a reference whose entry has another class. At the point where each check fails, the number and the table are both at hand. The note that goes into the exception is a fixed sentence, though, and what the check knew is lost.

`track` shows this best. It has `cid`, `number` and `object_count()`, and throws `stream_error` with only "an object number not yet met". In the next check it even holds the entry of the earlier object, whose `class_id` differs from `cid`, and still says only "a reference to an object of another class". The two `pointer_conflict` refusals, one in `load_object` and one in `load_pointer`, likewise have the class and the entry but report neither.

The pointer refusals have a second gap. When the class number is out of range, or the key read from the archive is empty, there is no actual class to name. What the program does know is the record passed to `load_pointer`, which the pointer loading code fills from `declared_record()`. That tells the reader which kind of pointer was being loaded, so it belongs in the note. The record may be null, and then the note simply leaves that part out.

I put the declared class in the note and not in the `class_name` of the context. `class_name` is for the class the failure concerns. With `unregistered_class` and an empty key, putting the declared class there would suggest that this class is the unregistered one, which is wrong. For the object refusals, `cid` is the class being loaded, so there `with_class` is the right place.

The context also has `stored_count` and `available_count`, and it is tempting to put the object number and the table size there. They are documented for a refused length, however, and code that reads them may treat them as element counts. An object number is an identifier and not a length, so I write it into the note, where a sentence can say what it means.

Each note keeps its present wording at the start and continues after a colon or a semicolon. Someone who searches a log for "a class number not yet met" still finds it, and a check for that text within the message still holds. A check that compares a whole note or a whole `what()` for equality would notice the difference, so existing tests need a look for that. The codes do not change: `stream_error`, `pointer_conflict` and `unregistered_class` are thrown under the same conditions as now.

Take an archive that has given three objects so far, numbered 0 to 2, and then states object number 7 for a tracked class exported as `geo::circle`. In `track`, `number` is 7 and `object_count()` is 3, so the present result is `stream_error` with the note "an object number not yet met" and no class name. With the new code, `class_name()` gives `geo::circle`, and the note reads "an object number not yet met: the archive states 7, and the next new object is 3".

Now take a pointer declared to `geo::shape` in an archive with two known classes that states class number 9. The test `std::size_t(cid.t) > class_count()` compares 9 with 2 and refuses. Today the note is "a class number not yet met". The new note is "a class number not yet met: the archive states 9, and the next new class is 2; the program declares the pointer to class geo::shape". A number below -1 takes the same path and is printed with its sign, since `cid.t` is a signed integer.

Composing text needs memory, while today's notes in `track` and `load_object` are string literals. I do not want a refusal to turn into `std::bad_alloc` because its message could not be built. `compose_note` and `name_for_message` therefore catch everything and return an empty string, so that the refusal goes out with its own code and a poorer message. `throw_archive_error` is already documented to fall back to the code alone when there is no memory for the context, so this matches it.

The strings are locals or temporaries that live until the throwing call, while the context holds only `std::string_view`s. That is safe because the exception copies what it is given. It is also why `refuse_naming_class` keeps the name in a named local and does not pass a temporary to `with_class` in a separate statement.

A class can lack a printable name: `class_name_of` gives nothing when there is neither a key nor a type name. In `class_name` an empty value is fine, but in the middle of a sentence it would leave "is of class" dangling. `class_phrase` covers that with "a class without a name", and all three notes that mention a class inside the text go through it.

The class numbered twice in `register_new_pointer_class` already names its class, but not the two numbers that disagree. `register_type` returns the number the class had before, so keeping that result lets the note say both. I leave the name taken from the record that was just found, because that is what the message names today. `find_by_key` needs the declared record as an extra parameter for its empty key refusal. It is private to the implementation class, so no other file is affected.

On the successful path nothing new is computed: every string is built inside a branch that ends in a throw. Two small accessors join the table functions, `object_number` to turn an entry back into its number and `eti_of` to reach the identity record of a class number. The entry pointer returned by `track` is used at once, before any nested load could grow `object_id_vector`, so subtracting `data()` from it is sound.

A test should drive each refusal with a small hand-made input and check the code, `class_name()` and `note()`. The cases I would pin down are an object number past the end, a reference whose entry has another class with both class names present, and a by-value reference to an object at another address. A pointer load with an impossible class number should run once with a declared record and once with null, where the note must end after the next class number. For the empty key, `class_name()` should stay empty while the note mentions the declared class.

@@ -136,6 +136,14 @@
     cobject_id& class_entry(class_id_type cid) { return cobject_id_vector[std::size_t(cid.t)]; }
     std::size_t object_count() const noexcept { return object_id_vector.size(); }
     aobject& object_entry(std::size_t oid) { return object_id_vector[oid]; }
+    // The number of an entry of the object table, for messages.
+    std::size_t object_number(const aobject& object) const noexcept {
+        return std::size_t(&object - object_id_vector.data());
+    }
+    // The identity record of a class met before, for messages.
+    const serialization::extended_type_info& eti_of(class_id_type cid) {
+        return class_entry(cid).bis_ptr->get_eti();
+    }
 
     class_id_type find_or_register_class(const basic_iserializer& bis);
     void load_preamble(basic_iarchive& ar, cobject_id& co);
@@ -143,7 +151,9 @@
     void register_new_pointer_class(basic_iarchive& ar, class_id_type cid,
                                     const basic_pointer_iserializer* bpis_ptr,
                                     pointer_record_finder finder);
-    const basic_pointer_iserializer* find_by_key(basic_iarchive& ar, pointer_record_finder finder);
+    const basic_pointer_iserializer* find_by_key(basic_iarchive& ar,
+                                                 const basic_pointer_iserializer* declared,
+                                                 pointer_record_finder finder);
     void create_object(basic_iarchive& ar, void*& t, class_id_type cid,
                        const basic_pointer_iserializer& bpis, unsigned int file_version,
                        bool tracked);
@@ -191,6 +201,51 @@
 
 namespace {
 
+// The parts of a note in one string. Empty when there is no memory for it: the refusal must still
+// be thrown with its own code.
+template <class... Parts>
+std::string compose_note(const Parts&... parts) noexcept {
+    try {
+        std::string note;
+        (note.append(parts), ...);
+        return note;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The name of the class of `eti`, or nothing when it has none or there is no memory for it.
+std::string name_for_message(const serialization::extended_type_info& eti) noexcept {
+    try {
+        return serialization::class_name_of(eti);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The class of `eti` as a part of a sentence.
+std::string class_phrase(const serialization::extended_type_info& eti) noexcept {
+    const std::string name = name_for_message(eti);
+    return compose_note(name.empty() ? "a class without a name" : "class ", name);
+}
+
+// The end of a note about a pointer whose actual class the archive leaves unknown: the class that
+// the program declares, if the caller has a record for it.
+std::string declared_class_phrase(const basic_pointer_iserializer* declared) noexcept {
+    if (declared == nullptr) return {};
+    return compose_note("; the program declares the pointer to ",
+                        class_phrase(declared->get_eti()));
+}
+
+// Refuses the input while an object of the class of `eti` is loading.
+[[noreturn]] void refuse_naming_class(const basic_iarchive& ar,
+                                      archive_exception::exception_code code,
+                                      const serialization::extended_type_info& eti,
+                                      const std::string& note) {
+    const std::string name = name_for_message(eti);
+    throw_archive_error(ar, code, archive_error_context().with_class(name).with_note(note));
+}
+
 // A class that the archive names for a pointer is known here, but this archive class has no
 // pointer record for it, so no object of it can be created.
 [[noreturn]] void refuse_uncreatable_class(const basic_iarchive& ar,
@@ -247,15 +302,20 @@
     const std::size_t number = oid.t;
     if (number == object_count()) return nullptr;
     if (number > object_count()) {
-        throw_archive_error(ar, archive_exception::stream_error,
-                            archive_error_context().with_note("an object number not yet met"));
+        refuse_naming_class(
+            ar, archive_exception::stream_error, eti_of(cid),
+            compose_note("an object number not yet met: the archive states ",
+                         std::to_string(number), ", and the next new object is ",
+                         std::to_string(object_count())));
     }
     // Handing the caller an object of another class would be a type confusion.
     aobject& object = object_entry(number);
     if (object.class_id != cid) {
-        throw_archive_error(
-            ar, archive_exception::stream_error,
-            archive_error_context().with_note("a reference to an object of another class"));
+        refuse_naming_class(
+            ar, archive_exception::stream_error, eti_of(cid),
+            compose_note("a reference to an object of another class: object ",
+                         std::to_string(number), " is of ",
+                         class_phrase(eti_of(object.class_id))));
     }
     return &object;
 }
@@ -283,9 +343,10 @@
         // one (a temporary, a copy made in a loop). The earlier object holds the value; any
         // other object would be left without it.
         if (earlier->address != t) {
-            throw_archive_error(ar, archive_exception::pointer_conflict,
-                                archive_error_context().with_note(
-                                    "a reference to an object loaded elsewhere by value"));
+            refuse_naming_class(
+                ar, archive_exception::pointer_conflict, eti_of(cid),
+                compose_note("a reference to an object loaded elsewhere by value: object ",
+                             std::to_string(object_number(*earlier))));
         }
         return;
     }
@@ -298,16 +359,18 @@
     moveable_object_position = position;
 }
 
-const basic_pointer_iserializer* basic_iarchive_impl::find_by_key(basic_iarchive& ar,
-                                                                  pointer_record_finder finder) {
+// `declared` is the record of the pointer's declared class, or null; only messages use it.
+const basic_pointer_iserializer* basic_iarchive_impl::find_by_key(
+    basic_iarchive& ar, const basic_pointer_iserializer* declared, pointer_record_finder finder) {
     char key[class_name_buffer_size] = {};
     class_name_type name(key);
     ar.vload(name);
     key[class_name_buffer_size - 1] = '\0';
     if (key[0] == '\0') {
-        throw_archive_error(
-            ar, archive_exception::unregistered_class,
-            archive_error_context().with_note("the archive names no class for this pointer"));
+        const std::string note = compose_note("the archive names no class for this pointer",
+                                              declared_class_phrase(declared));
+        throw_archive_error(ar, archive_exception::unregistered_class,
+                            archive_error_context().with_note(note));
     }
     const serialization::extended_type_info* eti = serialization::extended_type_info::find(key);
     if (eti == nullptr) {
@@ -327,15 +390,15 @@
                                                      const basic_pointer_iserializer* bpis_ptr,
                                                      pointer_record_finder finder) {
     if (bpis_ptr == nullptr || bpis_ptr->get_basic_serializer().is_polymorphic()) {
-        bpis_ptr = find_by_key(ar, finder);
+        bpis_ptr = find_by_key(ar, bpis_ptr, finder);
     }
     // A class found by key that the archive numbered before cannot be new here.
-    if (register_type(bpis_ptr->get_basic_serializer()) != cid) {
-        throw_archive_error(ar, archive_exception::stream_error,
-                            archive_error_context()
-                                .with_class(serialization::class_name_of(
-                                    bpis_ptr->get_basic_serializer().get_eti()))
-                                .with_note("a class numbered twice"));
+    const basic_iserializer& bis = bpis_ptr->get_basic_serializer();
+    const class_id_type known = register_type(bis);
+    if (known != cid) {
+        refuse_naming_class(ar, archive_exception::stream_error, bis.get_eti(),
+                            compose_note("a class numbered twice: ", std::to_string(known.t),
+                                         " before, and ", std::to_string(cid.t), " here"));
     }
     class_entry(cid).bpis_ptr = bpis_ptr;
 }
@@ -392,8 +455,12 @@
         return bpis_ptr;
     }
     if (cid < -1 || std::size_t(cid.t) > class_count()) {
+        const std::string note = compose_note(
+            "a class number not yet met: the archive states ", std::to_string(cid.t),
+            ", and the next new class is ", std::to_string(class_count()),
+            declared_class_phrase(bpis_ptr));
         throw_archive_error(ar, archive_exception::stream_error,
-                            archive_error_context().with_note("a class number not yet met"));
+                            archive_error_context().with_note(note));
     }
     if (std::size_t(cid.t) == class_count()) register_new_pointer_class(ar, cid, bpis_ptr, finder);
 
@@ -407,9 +474,10 @@
         if (aobject* earlier = track(ar, cid)) {
             // Its construct data is still loading: the object does not exist yet.
             if (earlier->address == nullptr) {
-                throw_archive_error(ar, archive_exception::pointer_conflict,
-                                    archive_error_context().with_note(
-                                        "a pointer to an object whose construct data is loading"));
+                refuse_naming_class(
+                    ar, archive_exception::pointer_conflict, eti_of(cid),
+                    compose_note("a pointer to an object whose construct data is loading: object ",
+                                 std::to_string(object_number(*earlier))));
             }
             earlier->referenced = true;
             t = earlier->address;
